Rework how the light system starts and advances its day and special changes. The same arithmetic for light colours and scattering values is written out separately for the two kinds of change. The scattering loops also depend on a literal count that must be kept in step by hand, so adding a value is error-prone. Each rule should exist once, with the same blended results as today.

Also make the per-frame update agree with loading on which schedule entry is in force. Today, when the clock stands exactly on an entry's start, the update restarts the previous entry's change as well.

The light system moves one blended keyframe, `current`, by two changes: the day change and the special change. Both are a `LightTransition` with rates per minute, and both treat colours and scattering values alike: the rate is the difference divided by the duration, and a step adds the rate times a weighted time. The present code writes that rule out wherever it is needed. The colour step appears in `advance_day_transition`, in the special part of `update`, and in the branch of `start_special_transition` that takes the keyframe at once. The rate calculation appears in both start functions.

The scattering side is more fragile. `Moved` collects pointers to eight floats in an array, and four loops run over that array with a literal 8. The comment above the array admits that the loops must change with it. If someone adds a ninth pointer and misses one loop, the code still compiles, and the new value is then, for example, given a rate but never stepped.

The smallest repair would be a named constant for the 8. That removes the mismatch, but it keeps the pointer tables and the separate const and non-const aliases, and every caller still has to build two or three tables before its loop. I prefer a variadic template, `for_each_moved`, which takes a function and any number of blocks and calls the function once per value, passing that value from each block. There is then no count at all, and constness follows from the block that is passed in.

With that in place, the shared rules become small file-local functions. `set_rates` stores colour rates, on switches and scattering rates for either kind of change. `step_colours` adds a weighted step to the light colours and takes over the on switches. `take_values` copies a keyframe at once for a day change without duration. They belong in the anonymous namespace because they need only public types, so the class declaration stays as it is. `add_scaled` is already a member for the scattering step, so I keep it and only change its body.

I do not want to merge the two kinds of change completely. The day change also turns the lights and moves the sun angle, and it does so with the plain step `t` instead of the weighted step `s`. The special change leaves angles alone. A single step function would need a flag for that difference. It is clearer to leave the angle loops in the day functions and share only what is really the same.

The numbers have to come out identical. Take a red value of 80 with a target of 200 over 60 minutes. The present start function stores (200 - 80) / 60 = 2 per minute, and a step of 10 minutes at weight 1 gives 100. `set_rates` evaluates the same expression, and `step_colours` adds the same product, so the result is again 100. In the day step the angles now move in a loop of their own after the colours, which changes nothing because neither reads the other.

The special change without duration needs a closer look, because its present loop calculates a light's rate and applies it within the same iteration. With weight 0.5, a red value of 100 and a target of 200, the divisor is 1, the stored rate is 100 and the value becomes 150. In the new order all rates are stored first and then all lights are stepped. No light's rate depends on another light, so the value is still 150. The scattering values already work in that order today.

The day change has a different rule for a duration of zero or less: it takes the target in full, without the weight. `take_values` must therefore not be reused for the special change. It also has to set the sun angle and recompute the sun direction, as the present branch does, and it leaves `type_code` untouched, because the present branch copies only colours, angles and the on switch.

The second duplication concerns the schedule. Loading and `resync` both look for the last entry whose start is not later than `now`. `update` uses another test: an entry other than the last is in force from its own start up to and including the next entry's start. At the exact start of an entry, two entries therefore pass. The loop compares each passing entry with `current_entry` and starts every one that differs, so the two tests can lead to different work.

Consider entry 1 with start 360 and duration 0, and entry 2 with start 1080 and duration 60. `resync` at 1080 makes entry 2 current and takes its keyframe, with red at 200, say. An `update` while the clock still reads 1080 finds entry 1 passing first. It differs from `current_entry`, so its keyframe is taken at once and red falls to, say, 80. Then entry 2 passes and starts a fresh 60-minute change back to 200. With the shared search the answer is 2, which equals `current_entry`, so red stays at 200.

When entry 1 has a positive duration, its restart moves no value at that moment, because entry 2 immediately replaces its rates. The extra work is then merely wasted. A schedule whose starts are not ascending is worse: with starts 300, 600 and 400 at minute 500, entries 1 and 3 both pass, so each update restarts both and the change never runs down. Whether the parser admits such a schedule still has to be checked, but the search gives a single answer of 3 either way.

The entry that ends up current does not change. The last started entry always passes the present test, since either it is the last entry or the next one has not started, and no later entry can pass. What disappears is the start of an earlier entry on the way. The callers differ only in what they do with 0: loading takes the last entry, `resync` takes entry 1, and `update` leaves yesterday's entry running. I keep these three decisions at the callers, and `resync` still returns early on an empty schedule.

Copying a record to a scene light is also written twice, in loading and in `apply_keyframe`. `store_record` can do both. During loading it must still run after `set_type`, which resets the fields. The directional intensity belongs to `apply_keyframe` alone, so I set it there before the call, and `invalidate` still follows every direct write to the light.

The program's tests call these functions directly, including the special change with duration 0 and weight 0.5, and the fuzz target drives the day steps, so the names and signatures must stand. A new test should place the clock exactly on the second entry's start, call `resync` and then `update`, and check that the colours stay at that entry's keyframe when the first entry has duration 0. A second test should give each of the eight scattering values a different target and check that a half-finished day change moves all of them halfway.

@@ -38,19 +38,81 @@
 // from a schedule that gave one) it is held at the ends.
 u8 colour_byte(float v) { return v > 0 ? u8(std::min(v, 255.0f)) : 0; }
 
-// The scattering values a change moves besides the sun angle: sun colour
-// and the five scales, as pointers into one block.
-template <class Block, class Value>
-struct Moved {
-  explicit Moved(Block& s)
-      : v{&s.sun_color.r, &s.sun_color.g,     &s.sun_color.b, &s.rayleigh_scale,
-          &s.mie_scale,   &s.term_multiplier, &s.hg_g,        &s.distance_scale} {}
-  // The order is the same for every block, so index i names the same value in rates, current and
-  // target. The loops over it count to 8 literally and must change with it.
-  Value* v[8];
-};
-using ScatterValues = Moved<ScatteringParams, float>;
-using ConstScatterValues = Moved<const ScatteringParams, const float>;
+// Calls fn once for each scattering value a change moves besides the sun angle: the sun colour and
+// the five scales. fn receives that value of every block given, in the order of the blocks. The
+// values are listed only here, so one added to the list takes part in every start and step.
+template <class Fn, class... Block>
+void for_each_moved(Fn fn, Block&... s) {
+  fn(s.sun_color.r...);
+  fn(s.sun_color.g...);
+  fn(s.sun_color.b...);
+  fn(s.rayleigh_scale...);
+  fn(s.mie_scale...);
+  fn(s.term_multiplier...);
+  fn(s.hg_g...);
+  fn(s.distance_scale...);
+}
+
+// Stores in t what both kinds of change share: the rates that lead from the values of `from` to
+// the target in d minutes, and the target's on switches. d must not be 0.
+void set_rates(LightTransition& t, const LightKeyframe& from, const LightKeyframe& target, float d) {
+  for (i32 i = 0; i < target.light_count; ++i) {
+    const LightRecord& c = from.lights[i];
+    const LightRecord& g = target.lights[i];
+    LightTransition::Light& l = t.lights[i];
+    // Going from 80 to 200 in 60 minutes stores 2 per minute.
+    for (int j = 0; j < 4; ++j) l.color[j] = (g.color[j] - c.color[j]) / d;
+    l.on = g.on;
+  }
+  for_each_moved([d](float& rate, float start, float end) { rate = (end - start) / d; }, t.scattering,
+                 from.scattering, target.scattering);
+}
+
+// Adds s times the colour rates of t to the lights and takes over its on switches. The scattering
+// values follow through add_scaled.
+void step_colours(LightKeyframe& current, const LightTransition& t, float s) {
+  for (i32 i = 0; i < t.light_count; ++i) {
+    LightRecord& c = current.lights[i];
+    const LightTransition::Light& d = t.lights[i];
+    for (int j = 0; j < 4; ++j) c.color[j] += s * d.color[j];
+    c.on = d.on;
+  }
+}
+
+// Takes everything a day change moves from the target at once, the angles included. The lights
+// keep their types.
+void take_values(LightKeyframe& current, const LightKeyframe& target) {
+  for (i32 i = 0; i < target.light_count; ++i) {
+    LightRecord& c = current.lights[i];
+    const LightRecord& g = target.lights[i];
+    std::copy(std::begin(g.color), std::end(g.color), c.color);
+    c.pitch = g.pitch;
+    c.yaw = g.yaw;
+    c.on = g.on;
+  }
+  for_each_moved([](float& value, float end) { value = end; }, current.scattering, target.scattering);
+  current.scattering.spare = target.scattering.spare;
+  set_sun_angle_direction(current.scattering, current.scattering.spare);
+}
+
+// Copies a light's record to the scene's light.
+void store_record(Light3D& light, const LightRecord& r) {
+  light.yaw = r.yaw;
+  light.pitch = r.pitch;
+  light.color =
+      ColorRGBA(colour_byte(r.color[0]), colour_byte(r.color[1]), colour_byte(r.color[2]), colour_byte(r.color[3]));
+  light.set_enabled(r.on != 0);
+  // The fields were written directly, so the light has to be told to rebuild its device record.
+  light.invalidate();
+}
+
+// The last schedule entry that has started at minute now, its own start included; 0 before the
+// first start of the day. Each caller decides what 0 means to it.
+i32 last_started(const LightSys& sys, float now) {
+  for (i32 i = sys.entry_count(); i >= 1; --i)
+    if (sys.entry(i).start <= now) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -67,9 +129,7 @@
 LightSys::~LightSys() { clear(nullptr); }
 
 void LightSys::add_scaled(ScatteringParams& to, const ScatteringParams& delta, float s) {
-  ScatterValues out(to);
-  ConstScatterValues d(delta);
-  for (int i = 0; i < 8; ++i) *out.v[i] += s * *d.v[i];
+  for_each_moved([s](float& value, float rate) { value += s * rate; }, to, delta);
 }
 
 // ---- load and clear ----
@@ -82,11 +142,8 @@
 
   const float now = scene_clock_seam().time_of_day();
   const i32 count = entry_count();
-  // Finds the last entry that has started. Before the first start of the day, the last entry is
-  // still running from yesterday.
-  i32 k = 0;
-  for (i32 i = 1; i <= count; ++i)
-    if (entry(i).start <= now) k = i;
+  // Before the first start of the day, the last entry is still running from yesterday.
+  i32 k = last_started(*this, now);
   if (k == 0) k = count;
   current_entry = i16(k);
   // The blend starts from the entry before k, wrapping to the last. With starts 360 and 1080 and
@@ -108,12 +165,7 @@
     } else {
       light->set_type(Light3D::kAmbient);
     }
-    light->yaw = r.yaw;
-    light->pitch = r.pitch;
-    light->color =
-        ColorRGBA(colour_byte(r.color[0]), colour_byte(r.color[1]), colour_byte(r.color[2]), colour_byte(r.color[3]));
-    light->set_enabled(r.on != 0);
-    light->invalidate();
+    store_record(*light, r);
   }
 
   const DayEntry& e = entry(k);
@@ -176,36 +228,19 @@
   if (d <= 0) {
     // No time to change over: the keyframe holds at once.
     t.remaining = 0;
-    for (i32 i = 0; i < target.light_count; ++i) {
-      LightRecord& c = current.lights[i];
-      const LightRecord& g = target.lights[i];
-      std::copy(std::begin(g.color), std::end(g.color), c.color);
-      c.pitch = g.pitch;
-      c.yaw = g.yaw;
-      c.on = g.on;
-    }
-    ScatterValues cur(current.scattering);
-    ConstScatterValues tgt(target.scattering);
-    for (int i = 0; i < 8; ++i) *cur.v[i] = *tgt.v[i];
-    current.scattering.spare = target.scattering.spare;
-    set_sun_angle_direction(current.scattering, current.scattering.spare);
+    take_values(current, target);
     return;
   }
 
+  set_rates(t, current, target, d);
+  // The angles belong to the day change alone: a special change neither turns the lights nor moves
+  // the sun.
   for (i32 i = 0; i < target.light_count; ++i) {
     const LightRecord& c = current.lights[i];
     const LightRecord& g = target.lights[i];
-    LightTransition::Light& l = t.lights[i];
-    // Going from 80 to 200 in 60 minutes stores 2 per minute.
-    for (int j = 0; j < 4; ++j) l.color[j] = (g.color[j] - c.color[j]) / d;
-    l.pitch = (g.pitch - c.pitch) / d;
-    l.yaw = (g.yaw - c.yaw) / d;
-    l.on = g.on;
-  }
-  ScatterValues delta(t.scattering);
-  ScatterValues cur(current.scattering);
-  ConstScatterValues tgt(target.scattering);
-  for (int i = 0; i < 8; ++i) *delta.v[i] = (*tgt.v[i] - *cur.v[i]) / d;
+    t.lights[i].pitch = (g.pitch - c.pitch) / d;
+    t.lights[i].yaw = (g.yaw - c.yaw) / d;
+  }
   // The sun always moves forward.
   float diff = target.scattering.spare - current.scattering.spare;
   // From 350 to 10 degrees the difference is -340, which becomes 20: the sun passes 360 instead of
@@ -226,15 +261,12 @@
   // Colours and scattering values move by the weighted step s. Yaw, pitch and the sun angle use
   // the plain step t, because the special change does not touch them.
   const float s = t * tr.weight;
+  step_colours(current, tr, s);
+  add_scaled(current.scattering, tr.scattering, s);
   for (i32 i = 0; i < tr.light_count; ++i) {
-    LightRecord& c = current.lights[i];
-    const LightTransition::Light& d = tr.lights[i];
-    for (int j = 0; j < 4; ++j) c.color[j] += s * d.color[j];
-    c.yaw += t * d.yaw;
-    c.pitch += t * d.pitch;
-    c.on = d.on;
-  }
-  add_scaled(current.scattering, tr.scattering, s);
+    current.lights[i].yaw += t * tr.lights[i].yaw;
+    current.lights[i].pitch += t * tr.lights[i].pitch;
+  }
   float& angle = current.scattering.spare;
   angle += t * tr.scattering.spare;
   if (angle > kFullTurn) angle = 0;
@@ -253,11 +285,7 @@
   if (sp.remaining > 0) {
     const float t = std::min(sp.remaining, e);
     const float s = t * sp.weight;
-    for (i32 i = 0; i < sp.light_count; ++i) {
-      LightRecord& c = current.lights[i];
-      for (int j = 0; j < 4; ++j) c.color[j] += s * sp.lights[i].color[j];
-      c.on = sp.lights[i].on;
-    }
+    step_colours(current, sp, s);
     add_scaled(current.scattering, sp.scattering, s);
     sp.remaining -= e;
   } else {
@@ -268,16 +296,12 @@
   const float now = clock.time_of_day();
   last_time = now;
 
-  const i32 count = entry_count();
-  for (i32 i = 1; i <= count; ++i) {
-    // Both ends count, so at the exact start of entry i + 1 two entries pass, and the later one
-    // ends up current. Before the first start none passes, and yesterday's last entry stays in
-    // force.
-    const bool in_force = i < count ? entry(i).start <= now && now <= entry(i + 1).start : entry(i).start <= now;
-    if (in_force && current_entry != i) {
-      start_day_transition(entry(i).keyframe, entry(i).duration);
-      current_entry = i16(i);
-    }
+  // At the exact start of an entry only that entry is in force, so the one before it is not started
+  // again. Before the first start k is 0, and yesterday's last entry stays in force.
+  const i32 k = last_started(*this, now);
+  if (k != 0 && k != current_entry) {
+    start_day_transition(entry(k).keyframe, entry(k).duration);
+    current_entry = i16(k);
   }
 }
 
@@ -286,15 +310,9 @@
     Light3D* light = lights[i];
     // Null when load had no scene or the lights have been removed.
     if (!light) continue;
-    const LightRecord& r = current.lights[i];
-    light->yaw = r.yaw;
-    light->pitch = r.pitch;
-    light->color =
-        ColorRGBA(colour_byte(r.color[0]), colour_byte(r.color[1]), colour_byte(r.color[2]), colour_byte(r.color[3]));
-    light->set_enabled(r.on != 0);
+    // Set before store_record, which ends by invalidating the light.
     if (light->type == Light3D::kDirectional) light->intensity = kDirectionalIntensity;
-    // The fields were written directly, so the light has to be told to rebuild its device record.
-    light->invalidate();
+    store_record(*light, current.lights[i]);
   }
 }
 
@@ -361,10 +379,8 @@
   // Unlike load, this jumps to the keyframe of the entry in force without blending. Before the
   // first start it takes entry 1, not the last one.
   const float now = scene_clock_seam().time_of_day();
-  i32 k = 1;
-  for (i32 i = 1; i <= entry_count(); ++i)
-    if (entry(i).start <= now) k = i;
   if (entry_count() == 0) return;
+  const i32 k = std::max<i32>(last_started(*this, now), 1);
   current_entry = i16(k);
   set_current_keyframe(entry(k).keyframe);
   apply_keyframe();
@@ -388,19 +404,9 @@
   // With d = 1 the stored rate is the whole difference. At weight 0.25, going from 100 towards 200
   // adds 25 at once.
   const float d = at_once ? 1.0f : duration;
-  for (i32 i = 0; i < target.light_count; ++i) {
-    LightRecord& c = current.lights[i];
-    for (int j = 0; j < 4; ++j) t.lights[i].color[j] = (target.lights[i].color[j] - c.color[j]) / d;
-    t.lights[i].on = target.lights[i].on;
-    if (!at_once) continue;
-    for (int j = 0; j < 4; ++j) c.color[j] += weight * t.lights[i].color[j];
-    c.on = t.lights[i].on;
-  }
-  ScatterValues delta(t.scattering);
-  ScatterValues cur(current.scattering);
-  ConstScatterValues tgt(target.scattering);
-  for (int i = 0; i < 8; ++i) *delta.v[i] = (*tgt.v[i] - *cur.v[i]) / d;
+  set_rates(t, current, target, d);
   if (at_once) {
+    step_colours(current, t, weight);
     add_scaled(current.scattering, t.scattering, weight);
     // Keeps update from adding the same difference again.
     t.remaining = 0;
